The export run puts its packet together, fills in the header, signs it and tallies the report in one long function. The steps differ in what they depend on, and their order matters. The packet also stays modifiable after it is signed, although the same packet is later applied to the journal and the state. Please restructure the function so that composing the packet and summarising it for the report each stand on their own, and the signed packet can no longer change. Packets, reports, errors and the order of the steps must stay as they are.

The body of `export_packet` mixes two kinds of work. Some of it only reads the board: composing the events, filling in the header, counting what went into the packet. The rest changes something that lasts: writing the archive, applying the packet to the journal and the state, and sending it. The order of the lasting steps is what matters most here, yet the main function spends much of its length on assigning header fields and counting events.

There is also a weakness in how the packet is held. `Packet packet;` is declared empty, its events are assigned a few lines later, and its header is then filled in through a mutable reference. `signed_packet` takes the bytes from it, but the variable and the `header` reference remain writable until the function returns. The same variable later goes to `apply_own_packet` and `apply_packet`. A later change that touched a header field after the signing would compile, and the archived bytes would then disagree with what the journal and the state record. Nothing does this today, but only care prevents it.

I split out the two read-only parts. `next_packet` takes the board by const reference, together with the soldiers, the chosen headlines and the export day, and returns a packet with both its events and its header complete. `report_of` takes that packet and its signed bytes and returns the part of the report that describes the packet itself. In `export_packet` the result of `next_packet` is a `const Packet`, so the compiler now enforces that what was signed is what is applied.

I considered extracting the header alone, with a function that takes the events and returns a `PacketHeader`. That would leave the caller to put the two halves together in the right order, because `header.range` comes from the first and last event. The range and the events belong together, so one function should produce both. I also considered moving the delivery steps into a function of their own, but I leave them in place. Applying, queueing and attaching depend on each other's order, and that order is easiest to check when the calls stand one after another in the main function.

The heartbeat needs the most care. `holdings_of(board.state)` has to run before `apply_packet` puts this packet into the state, otherwise the heartbeat would claim the events that travel with it. Today the comment about this sits next to the call in the main function. Once the call moves into `next_packet`, a reader of `export_packet` would no longer meet that rule, so I keep the explanation in the helper and also mention it at `apply_packet`, where someone reordering the steps would look.

The sequence of steps that can fail stays the same. `check_may_export` and `board_key` run first, then `export_day`, then the headlines are chosen, and only then is `next_packet` called. A refused board therefore still stops before any event is numbered, and a problem with the key still surfaces before the news is read. `next_packet` cannot alter the journal, because it only has a const board; the numbers count as used only once the packet is archived and applied.

Take a journal whose `next_seq` is 41, with no snapshot due, two soldiers changed and one new headline. By the contract of `export_events`, the events are two scores, one news event and a heartbeat, numbered 41 to 44. The present lines set `header.range` to 41 through 44 and report `scores` as 2, `headlines` as 1 and `snapshot` as false. With the new functions, `next_packet` reads the same front and back events and gives the same range, and `report_of` runs the same loop over them, so the report holds the same values.

The smallest case is a following run with nothing new. The only event is then the heartbeat with number 45, so `front()` and `back()` are the same event and the range is 45 through 45. Both counts stay at 0 in the old and the new form. The range depends on the list not being empty, so the comment explaining why that holds moves along with the assignment into `next_packet`.

A run with a snapshot due is the other branch worth checking. `report_of` sets `snapshot` to true and takes `snapshot_soldiers` from the size of the event's soldier list, as the loop does now. The packet's name is still computed by `stored_packet_name` from the header and the signed bytes, which is why `report_of` takes the bytes as well. The remaining members of the report keep their defaults there and are filled in afterwards by the delivery steps, so `report` itself stays mutable in `export_packet`.

Nothing changes for callers. The league command of the tool calls `export_packet` with a directory, a local time and the board's present state, and that signature and its return type are untouched. Both helpers live in the unnamed namespace beside `check_may_export`, so no header has to declare them. The opening comment of the file gets a short statement of the stages, since the function now reads as that sequence.

No new behaviour needs a new test, but three cases are worth pinning if they are not covered already. One is a run with scores and a headline, checking the range and both counts against the archived packet. One is a run with nothing new, which should give a range of a single number and zero counts. The last checks that the heartbeat's holding for this board's own stream ends below the first number of the packet that carries it, because that is the property a careless reordering of `next_packet` and `apply_packet` would break.

@@ -1,4 +1,5 @@
-// The export run.
+// The export run: the packet is put together and signed, then archived, and only then applied to
+// this board's books and sent.
 #include "league/exporting.h"
 
 #include "league/league_board.h"
@@ -33,6 +34,46 @@
     }
 }
 
+// The packet of this run, its events and its header complete and ready to be signed. The board is
+// only read: the numbers given here count as used once the packet is archived and applied.
+Packet next_packet(const LeagueBoard& board, const std::vector<SoldierScore>& soldiers,
+                   const std::vector<Headline>& headlines, const ExportDay& day) {
+    Packet packet;
+    // The state does not hold this packet yet, so the heartbeat does not count the events that
+    // travel with it.
+    packet.events = export_events(board.journal, soldiers, headlines, day,
+                                  {board.members.number, holdings_of(board.state)});
+    PacketHeader& header = packet.header;
+    header.league = board.members.league;
+    header.season = board.members.season;
+    header.origin = board.config.board;
+    header.address = board.config.address;
+    header.incarnation = board.journal.incarnation;
+    // front and back need at least one event. A run with nothing new still has its heartbeat, so a
+    // packet is not empty.
+    header.range = {packet.events.front().seq, packet.events.back().seq};
+    header.day = day.day;
+    header.date = day.date;
+    return packet;
+}
+
+// What the report says of the packet itself, `bytes` being the packet signed. Whom it went to is
+// for the delivery to fill in.
+ExportReport report_of(const Packet& packet, const std::string& bytes) {
+    ExportReport report;
+    report.packet = stored_packet_name(packet.header, bytes);
+    report.range = packet.header.range;
+    for (const LeagueEvent& event : packet.events) {
+        report.scores += event.kind == EventKind::score ? 1 : 0;
+        report.headlines += event.kind == EventKind::news ? 1 : 0;
+        if (event.kind == EventKind::snapshot) {
+            report.snapshot = true;
+            report.snapshot_soldiers = event.soldiers.size();
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 ExportReport export_packet(const GameDirectory& game, const LocalTime& now,
@@ -46,46 +87,22 @@
     check_may_export(board);
     const SigningKey key = board_key(board);
     const ExportDay day = export_day(board.journal, date_text(now), board.config.snapshot_days);
-    Packet packet;
     const std::vector<Headline> headlines =
         new_headlines(board.journal, board_now.headlines).chosen();
-    // The holdings are taken before this packet is applied to the state, so the heartbeat does not
-    // count the events that travel with it.
-    packet.events = export_events(board.journal, board_now.soldiers, headlines, day,
-                                  {board.members.number, holdings_of(board.state)});
-    PacketHeader& header = packet.header;
-    header.league = board.members.league;
-    header.season = board.members.season;
-    header.origin = board.config.board;
-    header.address = board.config.address;
-    header.incarnation = board.journal.incarnation;
-    // front and back need at least one event. A run with nothing new still has its heartbeat, so a
-    // packet is not empty.
-    header.range = {packet.events.front().seq, packet.events.back().seq};
-    header.day = day.day;
-    header.date = day.date;
+    const Packet packet = next_packet(board, board_now.soldiers, headlines, day);
     // Signed once, after the header is complete. The same bytes are then named, archived and sent,
     // which is what allows the archived file to be sent again unchanged.
     const std::string bytes = signed_packet(packet, key);
 
-    ExportReport report;
-    report.packet = stored_packet_name(header, bytes);
-    report.range = header.range;
-    for (const LeagueEvent& event : packet.events) {
-        report.scores += event.kind == EventKind::score ? 1 : 0;
-        report.headlines += event.kind == EventKind::news ? 1 : 0;
-        if (event.kind == EventKind::snapshot) {
-            report.snapshot = true;
-            report.snapshot_soldiers = event.soldiers.size();
-        }
-    }
+    ExportReport report = report_of(packet, bytes);
     // The archive first: from here on this packet is the journal's truth, whatever happens.
     board.folder.write("packets/" + report.packet, bytes);
     // The last headline's day goes into the journal. back() may not be called on an empty list, so
     // 0 is passed when there are no headlines.
     apply_own_packet(board.journal, packet, headlines.empty() ? 0 : headlines.back().day);
-    // The board's own events enter the state like those of others. answer_heartbeats passes over
-    // packets whose stream the state does not know, so it has to come after this.
+    // The board's own events enter the state like those of others, and only now: next_packet has
+    // taken the holdings for the heartbeat. answer_heartbeats passes over packets whose stream the
+    // state does not know, so it has to come after this.
     apply_packet(board.state, packet);
     board.heard.heard(board.config.board, board.now);
     for (const std::string& peer : peers_of(board)) {
